storyplay plays only the story's main road. The other roads that the bot has goals for, such as refusing the necklace or trying the locked gate, cannot be played with it, so the browser and native runs cannot be compared on them. A --side-roads option, given last and after any --language CODE, should play those roads instead of the story. Each road starts as its own game from its first state. The tool should print a line per finished road and then the usual "played" line with the total frames, and exit 0 only if nothing failed. Runs without the option stay as they are.

Today main prepares exactly one game. It calls resetprogram, removes data/save.dat, loads the language, sets typingpace to PACE_INSTANT and calls startgame(1). Then playstory takes a single Bot through the story's chapters. The last line, "played ...; N frames", is what the browser check compares with the native run, so the comparison covers only what that one road touches. The bot's tables also hold sideroads(), five alternative ways through single chapters: refusals, every shelf, the dagger kept, the gate tried while locked. This tool has no way to reach them.

The side roads cannot be tacked onto the end of the story run. Each one replaces part of a chapter, and its ChapterPlay row has its own first state, such as 200 for "first day, refusing" and 2100 for "fourth night, second thoughts". So each road needs a game begun at that state, and startgame already accepts a state other than 1. playchapter takes one such row, runs its goals, and checks the key states, the states that must not be reached, and the save file. It is therefore the right call for a road, whereas playstory always walks the whole story() table.

Six games in main's style would mean repeating the setup, and its order matters. The language is loaded and the typing pace set after resetprogram, because a reset probably puts both back to their defaults. I move these steps into startfresh, which takes the language and the state, and main calls it with state 1. The main road then performs the same calls in the same order as now, and a language that does not load still makes main return 1. The comment about boxes showing whole moves along with the pace, because the reason applies equally to a side road: its frame count must not depend on the length of the words.

Every road gets a new Bot. The bot keeps the list of states it has seen, its mark in that list, the last save and the frame count. Carrying these from one road to the next would let states from an earlier game satisfy a later wait. Removing data/save.dat before each road matters for the same reason: without it, the save of the previous road would be the first thing the next bot reads. The map's seen cells may also be kept in a file beside the save. They probably have no influence on the bot's course, but that still has to be checked.

playstory stops at the first chapter that fails, which is sensible there because the next chapter continues the same game. Side roads are independent, so one that fails should not hide the others. When playchapter returns false, it has already called fail with the reason, so playsideroads goes on to the next road and leaves the failed one out of the played list. The frames of a failed road still count in the total, just as the story's total counts the frames of an unfinished chapter. A language that does not load is different, since it would fail for every road, so playsideroads returns 1 at once.

Both modes should end with the same line and the same rule for the exit status, so I put these into conclude. Existing readers of the main road's output see no difference. For side roads, the line per road gives that road's own frames, because each bot starts from 0, and the last line gives the sum. In the story run, the chapter lines keep the running count of the one bot.

For the arguments, I take --side-roads off the end and let the existing checks judge the rest. That keeps their strictness: a second --language or a stray argument is still refused. Take storyplay --side-roads as an example. At present checkoptions does not know the option, prints "unknown option --side-roads" with the usage and returns 2. With the change, side is true, argc drops to 1, the language stays "en" and the five roads are played.

With storyplay --language de --side-roads, argc goes from 4 to 3, so the existing comparison with 3 accepts the language and the roads run in "de". With storyplay --language --side-roads, argc drops to 2 and badusage returns 2, so the option is not mistaken for a language code. The reverse order, --side-roads --language de, also ends in badusage, and the usage text shows the accepted order.

A test should pin down two things. The plain run must print the same chapter lines and the same last line as before. A side-road run should exit 0, name the five roads in table order, and give a total equal to the sum of its road lines. Running it in a second language should give the same total, since the boxes show whole at once there too.

@@ -3,7 +3,10 @@
 // frames". The browser check compares that last line with the native one: the same frames
 // mean the story took the same course, and so do the same frames in every language. Exits 0
 // only at the end screen with nothing failed.
-// Usage: storyplay [--language CODE]   (run from the repository root, which holds data/)
+// With --side-roads it plays the story's other roads instead, each as a game of its own from
+// the road's first state, with a line per road; it then exits 0 only when nothing failed.
+// Usage: storyplay [--language CODE] [--side-roads]   (run from the repository root, which
+// holds data/)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +39,50 @@
   return saves;
 }
 
+// Starts a game from `state` in a reset program with no save; false when the language fails.
+bool startfresh(const std::string& language, int state) {
+  resetprogram();
+  std::filesystem::remove("data/save.dat");
+  if (!loadlanguage(language)) return false;
+  // Boxes show whole at once, so that the frames count the story's course and not the length of
+  // its words: every language plays the same frames.
+  typingpace = PACE_INSTANT;
+  startgame(state);
+  return true;
+}
+
+// Prints the last line, the one the browser check compares, and gives the exit status.
+int conclude(const std::vector<std::string>& played, long frames) {
+  std::printf("played %s; %ld frames\n", played.empty() ? "none" : joined(played).c_str(), frames);
+  return failures == 0 ? 0 : 1;
+}
+
+// Each road is a new game with a new bot, so one that fails does not keep the next from playing.
+int playsideroads(const std::string& language) {
+  std::vector<std::string> played;
+  long frames = 0;
+  for (const ChapterPlay& road : sideroads()) {
+    if (!startfresh(language, road.first)) return 1;
+    Bot bot;
+    const bool finished = playchapter(bot, road);
+    frames += bot.frames;
+    if (!finished) continue;  // the bot has said why
+    played.push_back(road.name);
+    std::printf("%s: %ld frames\n", road.name, bot.frames);
+    std::fflush(stdout);
+  }
+  return conclude(played, frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: storyplay [--language CODE]   (run from the repository root; CODE as in data/lang)\n";
-  if (int status = checkoptions(argc, argv, usage, {"--language"}); status >= 0) return status;
+      "usage: storyplay [--language CODE] [--side-roads]   "
+      "(run from the repository root; CODE as in data/lang)\n";
+  if (int status = checkoptions(argc, argv, usage, {"--language", "--side-roads"}); status >= 0) return status;
+  const bool side = argc > 1 && std::string(argv[argc - 1]) == "--side-roads";
+  if (side) argc--;  // what is left reads as it does without the option
   std::string language = "en";
   if (argc == 3 && std::string(argv[1]) == "--language") language = argv[2];
   else if (argc > 1) return badusage(usage);
@@ -51,13 +92,8 @@
   reportto(report);
 
   startprogram("storyplay");  // moves into a scratch folder of its own, so the save file is ours
-  resetprogram();
-  std::filesystem::remove("data/save.dat");
-  if (!loadlanguage(language)) return 1;
-  // Boxes show whole at once, so that the frames count the story's course and not the length of
-  // its words: every language plays the same frames.
-  typingpace = PACE_INSTANT;
-  startgame(1);
+  if (side) return playsideroads(language);
+  if (!startfresh(language, 1)) return 1;
   Bot bot;
   const std::vector<std::string> played = playstory(bot, [&](const ChapterPlay& c) {
     std::printf("%s: %ld frames\n", c.name, bot.frames);
@@ -72,6 +108,5 @@
     if (bot.saves != expectedsaves())
       fail("the save file held " + joined(bot.saves) + ", not " + joined(expectedsaves()));
   }
-  std::printf("played %s; %ld frames\n", played.empty() ? "none" : joined(played).c_str(), storyframes);
-  return failures == 0 ? 0 : 1;
+  return conclude(played, storyframes);
 }
